When the geo-restriction endpoint sends a message that is empty or made only of spaces, tabs or line breaks, callers still receive it as a message, so a screen that shows it would have nothing to say. Such a message should count as absent. A message with real text should arrive without those blanks at its ends. The allowed flag must not change.

After a successful decode, handleSuccessfulResponse builds the GeoRestrictionDataModel from two values: the comparison of access with "true", and decoded.value().message exactly as it was decoded. The message is a std::optional<std::string>, so a caller naturally reads a set optional as "there is something to tell the user". That reading fails for an empty or blank text: the optional is set, but nothing in it can be read. The splash screen probably picks between the server's message and a fallback on exactly that test, although this still has to be checked there.

With access "false" and a message of one space and a line break, the present return statement gives isAllowed false and a message holding those two characters. With the new code, isAllowed is still false and the message is std::nullopt. With access "false" and the message "  Service indisponible\n", callers now get the two leading spaces and the final line break as well. Afterwards they get "Service indisponible": the first kept index is 2, the last is 21, and substr takes 20 characters.

I make this change where the response becomes the model, not in GeoRestrictionResponse::decode. The header describes the response as the answer in the endpoint's own words and the model as what callers get, so tidying the text belongs to the conversion. Anyone who calls decode directly still sees the message as it was sent. Rejecting a blank message as malformedJson would be worse, because a valid refusal would turn into an error over a detail of its wording. Leaving the check to each caller would spread one rule over several places.

The trimming sits in a small helper, trimmedMessage, in an unnamed namespace, so no header has to change. It returns std::nullopt for an absent message, and also when find_first_not_of finds no character outside the blank set. Once that search succeeds, find_last_not_of must succeed too, so the substr length is always at least 1. The set holds space, tab, carriage return and line feed, which are all single ASCII bytes. Cutting at them cannot split a multi-byte UTF-8 character, which matters for accented text. A no-break space is not in the set and counts as text. Line breaks inside a message stay, since they may be deliberate paragraphs.

Tests should pin down an empty message and a blank one, both giving std::nullopt, and a padded message that loses only its outer blanks. A message with an inner line break should keep it, and an answer without a message should still give std::nullopt. I would run the blank case with access "true" as well as "false", to show that the flag depends on access alone. GeoRestrictionDataModel has operator==, so each case can compare the whole model.

@@ -15,6 +15,23 @@
 #include <nlohmann/json.hpp>
 
 namespace quorva {
+
+namespace {
+
+// All single ASCII bytes, so cutting a text at them never splits a UTF-8 character.
+constexpr const char* kMessageBlanks = " \t\r\n";
+
+// The message without the blanks at its ends, or nothing when no other character is left. Blanks
+// inside the text, line breaks included, are kept.
+std::optional<std::string> trimmedMessage(const std::optional<std::string>& message) {
+    if (!message) return std::nullopt;
+    const auto first = message->find_first_not_of(kMessageBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = message->find_last_not_of(kMessageBlanks);
+    return message->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 platform::Result<GeoRestrictionResponse, std::string> GeoRestrictionResponse::decode(const std::string& body) {
     const auto json = platform::BoundedJson::parseOrDiscarded(body);
@@ -85,7 +102,11 @@
         return platform::err(GeoRestrictionDataError::malformedJson);
     }
     // The comparison is exact, so "True", "1" or an empty text all mean not allowed.
-    return platform::ok(GeoRestrictionDataModel{decoded.value().access == "true", decoded.value().message});
+    const bool isAllowed = decoded.value().access == "true";
+    // The response keeps the message as it was sent; the model has one only when there is text to
+    // show, so callers can rely on a present message not being blank.
+    std::optional<std::string> message = trimmedMessage(decoded.value().message);
+    return platform::ok(GeoRestrictionDataModel{isAllowed, std::move(message)});
 }
 
 }  // namespace quorva
